Our statistics tests say that a cancelled invoice adds to no revenue figure, but the cancelled invoice they use has nothing paid on it and belongs to a repair without a technician. If the service counted money paid on a cancelled invoice as received, or credited a cancelled invoice to a technician, those tests would still pass.

Please make the tests cover a cancelled invoice that was partly paid, on a technician's repair. It should stay out of the revenue panel, the unpaid invoice count, the technician's amounts and the ranking of technicians by money received.

The revenue test creates a cancelled invoice and states in a comment that it adds to none of the revenue figures below. The invoice has a `total_amount` of 9000 and no `paid_amount`, which defaults to 0.0 in `support::InvoiceRow`. Its repair is created with only a shop and a status, so it has no technician. The statement is right about the service, but the data prove only part of it.

The cause lies in the test's data, not in its expected values. An amount of zero contributes nothing to a sum whether or not the query filters on status, so `received_period` cannot reveal a missing filter. In the same way, an invoice whose repair has no technician cannot reach `rows.front()`, which the test requires to be the row of `technician`. The `encaisse`, `facture` and `du` checks on that row therefore say nothing about cancelled invoices.

The contract in `stats_service.h` is clear. `invoiced_period` leaves cancelled invoices aside, and `received_period` is what was paid on those same invoices. `encaisse` and `facture` take non-cancelled invoices, while `du` takes unpaid and partial ones. A shop that takes a deposit and then cancels the job produces exactly this kind of invoice, so it deserves a real check.

In the revenue test I keep the 9000 invoice, give it 4000 paid yesterday and assign its repair to the same technician as the other two. Suppose the service forgot the status filter on money received. With the present data the panel sums 5000 + 0 and still gets the 5000 that the test expects. With the new data it sums 5000 + 4000 = 9000, and the check fails.

The technician's row gains the same power. Without a filter on cancelled invoices, today's data give 55000 for `encaisse`, 20000 for `facture` and 15000 for `du`, which are the expected values. With the new data, the same faulty queries give 59000, 29000 and 20000, because 4000 was paid, 9000 was billed and 5000 is left on the cancelled invoice. The expected numbers themselves do not move. Only the comments beside them need rewording, since a third payment now falls in the period and is deliberately ignored.

Ranking is a separate consequence, because technicians are ordered by money received. In the ordering test, the technician of the `prêt` repair has no invoice on that repair, so nothing there challenges the 20000 that puts the other technician first. I attach a cancelled invoice of 60000 with 50000 paid to that repair. If cancelled payments counted, this technician would have 50000 against 20000 and would take `rows[0]`. I also check that `encaisse`, `facture` and `du` are zero on `rows[1]`, so a failure shows which amount leaked in.

Changing existing data still leaves one case open: a technician whose only link to the period is a cancelled invoice. `technician_stats` lists technicians with at least one figure that is not zero, so this one should have no row. A new test covers it with a repair created 45 days before `TUESDAY`, status `annulé` and no completion date. None of its repair counters applies to a 30-day period. Its invoice of 12000, with 7000 paid yesterday, is the only thing that could wrongly produce a row.

A test that expects only zeros has the same weakness I am trying to remove, since wrong dates or a wrong shop would also give zeros. The second half therefore creates an invoice with the same amounts and dates but with status `partial`, on an equally old repair of the same technician. The panel must then show 12000 invoiced, 7000 received and 5000 pending, `unpaid_invoices` must go from 0 to 1, and the technician must get one row with those three amounts. Between the two halves, what makes the invoice count is its status, not its age or its shop. That second repair was completed 40 days ago, so `termines` and `livres` stay out of the period as well.

I considered putting everything in the new test and leaving the two existing ones alone. That would leave a comment in the revenue test claiming more than its data can show, and the ranking would remain unchecked against a larger cancelled payment. I also considered raising the expected totals by adding more open invoices, but that would blur which rule each number stands for. Keeping the existing expected values and making the excluded data carry weight is the smaller and clearer step.

Nothing in the service has to change, because every new expectation follows from its documented figures. In the revenue test and the new test I write the creation and payment dates explicitly, so that it is plain the cancelled money falls inside the period. The invoice in the ordering test relies on the same default dates as the 20000 one just above it, which the service must count for that technician to come first. The unpaid count covers the whole installation, but each test probably starts from its own fresh database, so 0 and then 1 are exact values there.

@@ -197,9 +197,12 @@
     const std::int64_t recent = repair({.boutique_id = plateau, .status = "prêt"}, {.technician_id = technician});
     invoice(recent, {.total_amount = 20000, .paid_amount = 5000, .status = "partial"},
         {.created_at = TUESDAY - 24h * 2, .paid_at = TUESDAY - 24h * 2});
-    const std::int64_t cancelled = repair({.boutique_id = plateau, .status = "annulé"});
-    // The cancelled invoice adds to none of the revenue figures below.
-    invoice(cancelled, {.total_amount = 9000, .status = "cancelled"}, {.created_at = TUESDAY - 24h});
+    const std::int64_t cancelled =
+        repair({.boutique_id = plateau, .status = "annulé"}, {.technician_id = technician});
+    // The cancelled invoice adds to none of the figures below: neither its 9000, nor the 4000 paid on
+    // it in the period, nor the 5000 left.
+    invoice(cancelled, {.total_amount = 9000, .paid_amount = 4000, .status = "cancelled"},
+        {.created_at = TUESDAY - 24h, .paid_at = TUESDAY - 24h});
 
     const stats_service::RevenueStats panel = revenue(plateau);
     // Revenue goes by invoice date: only the 20000 invoice falls in 30 days, so 5000 is received
@@ -214,9 +217,46 @@
     const std::vector<stats_service::TechnicianRow> rows = technicians(plateau);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().technician_id, technician);
-    EXPECT_DOUBLE_EQ(rows.front().encaisse, 55000);  // both payments fall in the last 30 days
-    EXPECT_DOUBLE_EQ(rows.front().facture, 20000);   // only the invoice created in the period
+    // 50000 + 5000 were paid in the last 30 days; the 4000 of the cancelled invoice is left out.
+    EXPECT_DOUBLE_EQ(rows.front().encaisse, 55000);
+    EXPECT_DOUBLE_EQ(rows.front().facture, 20000);  // created in the period and not cancelled
     EXPECT_DOUBLE_EQ(rows.front().du, 15000);
+}
+
+TEST_F(StatsService, ACancelledInvoiceCountsForNothingEvenWhenPartlyPaid)
+{
+    const std::int64_t shop = support::add_boutique("Plateau").id;
+    const std::int64_t technician = support::create_user("atelier", "technicien", "motdepasse1", shop).id;
+    // The repair came in before the 30 days and was never completed, so only its invoice could give
+    // the technician a row.
+    const std::int64_t dropped = repair({.boutique_id = shop, .status = "annulé"},
+        {.technician_id = technician, .created_at = TUESDAY - 24h * 45});
+    invoice(dropped, {.total_amount = 12000, .paid_amount = 7000, .status = "cancelled"},
+        {.created_at = TUESDAY - 24h, .paid_at = TUESDAY - 24h});
+
+    const stats_service::RevenueStats without = revenue(shop);
+    EXPECT_DOUBLE_EQ(without.invoiced_period, 0);
+    EXPECT_DOUBLE_EQ(without.received_period, 0);
+    EXPECT_DOUBLE_EQ(without.pending_total, 0);
+    EXPECT_EQ(dashboard(shop).unpaid_invoices, 0);
+    EXPECT_TRUE(technicians(shop).empty());
+
+    // The same amounts and dates on a partial invoice do count: the zeros above come from the status.
+    const std::int64_t kept = repair({.boutique_id = shop, .status = "livré"},
+        {.technician_id = technician, .created_at = TUESDAY - 24h * 45, .completed_at = TUESDAY - 24h * 40});
+    invoice(kept, {.total_amount = 12000, .paid_amount = 7000, .status = "partial"},
+        {.created_at = TUESDAY - 24h, .paid_at = TUESDAY - 24h});
+
+    const stats_service::RevenueStats with = revenue(shop);
+    EXPECT_DOUBLE_EQ(with.invoiced_period, 12000);
+    EXPECT_DOUBLE_EQ(with.received_period, 7000);
+    EXPECT_DOUBLE_EQ(with.pending_total, 5000);
+    EXPECT_EQ(dashboard(shop).unpaid_invoices, 1);
+    const std::vector<stats_service::TechnicianRow> rows = technicians(shop);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_DOUBLE_EQ(rows[0].encaisse, 7000);
+    EXPECT_DOUBLE_EQ(rows[0].facture, 12000);
+    EXPECT_DOUBLE_EQ(rows[0].du, 5000);
 }
 
 TEST_F(StatsService, ARevenuePanelOfAShopSumsOnlyTheInvoicesOfItsRepairs)
@@ -306,7 +346,10 @@
         repair({.boutique_id = shop, .status = "livré"}, {.technician_id = ibrahim, .completed_at = TUESDAY - 24h});
     invoice(finished, {.total_amount = 20000, .paid_amount = 20000, .status = "paid"});
     // Completed two days ago with status prêt: finished but not delivered.
-    repair({.boutique_id = shop, .status = "prêt"}, {.technician_id = awa, .completed_at = TUESDAY - 48h});
+    const std::int64_t ready =
+        repair({.boutique_id = shop, .status = "prêt"}, {.technician_id = awa, .completed_at = TUESDAY - 48h});
+    // More was paid on this invoice than the 20000 above, but it is cancelled: the order must not change.
+    invoice(ready, {.total_amount = 60000, .paid_amount = 50000, .status = "cancelled"});
     // Created 200 days ago and still en_cours: active, but not received in the period.
     repair({.boutique_id = shop, .status = "en_cours"}, {.technician_id = awa, .created_at = TUESDAY - 24h * 200});
 
@@ -318,6 +361,10 @@
     EXPECT_EQ(rows[1].termines, 1);
     EXPECT_EQ(rows[1].livres, 0);
     EXPECT_EQ(rows[1].en_cours, 1);
+    // Nothing of the cancelled invoice: neither the 50000 paid, nor the 60000 billed, nor the 10000 left.
+    EXPECT_DOUBLE_EQ(rows[1].encaisse, 0);
+    EXPECT_DOUBLE_EQ(rows[1].facture, 0);
+    EXPECT_DOUBLE_EQ(rows[1].du, 0);
     // Repairs with no technician form a row with no id, placed last despite its 90000.
     EXPECT_EQ(rows[2].nom, "Non assigné");
     EXPECT_FALSE(rows[2].assigne);
